When a view contains more blended meshes than the sorted queue can hold, the ones that Mesh_RenderAtNode meets last are dropped, however close they are to the camera. A window right in front of the player can vanish while distant glass is still drawn. In that situation the meshes nearest to the camera should be kept and the farthest given up, and a mesh that has faded out completely should not push out another. Blended meshes at the same depth should also be drawn in the order they were queued. Mesh_QueueSorted should still refuse a mesh when the queue is full.

Blended meshes go into g_queue, a fixed array of kMeshQueueSize entries, which is 1280. Mesh_QueueSorted appends an entry while there is room and returns 1 without storing anything once g_queueCount reaches the limit. Mesh_RenderAtNode calls it for every mesh it files as blended and ignores the result. So when the queue overflows, the meshes that survive are simply the first 1280 to arrive.

Arrival order follows the node tree, because the scene walk calls Mesh_RenderAtNode node by node. That order says nothing about what matters on screen. A blended mesh close to the eye usually covers many pixels, while one near the far plane covers few, so losing the near one is the worst outcome. The depth needed to choose better is already at hand where the mesh is filed.

Suppose the queue is full, its entries have depths 1 to 1280, and the walk then reaches a pane at depth 4. Depth is a squared distance, so the pane is two units away. Today Mesh_QueueSorted returns 1, the pane is lost, and the entry at 1280 is still drawn. With the new rule the entry at 1280 gives up its slot, the pane is stored, and the count stays at 1280. A mesh arriving at depth 2000 is dropped both before and after the change, because it is farther than everything in the queue.

I don't want this rule inside Mesh_QueueSorted. Its documented result of 1 means that the queue is full and the mesh is not drawn this pass, and callers may rely on that. If it stored the mesh in place of another, either the return value would be wrong or the meaning of 0 would change. So Mesh_QueueSorted keeps refusing, and a new helper, FileBlended, acts on the refusal. Mesh_RenderAtNode calls FileBlended where it used to call Mesh_QueueSorted directly.

A larger array, or a std::vector like the one for the opaque draws, would also avoid the loss. But the fixed size limits how much blended drawing a view can ask for, and that is the expensive kind, since it draws over the same pixels again and again. The constant also lives in a header and other code compares the queue count with it. Choosing better within the limit is the smaller step.

To replace the farthest entry I have to find it. Scanning 1280 entries for each extra mesh would be slow in exactly the scenes that are already heavy. Instead, the first refusal turns the full array into a heap with std::make_heap, with the farthest entry at the front. After that, a mesh that is too far away costs one depth comparison, and a replacement costs one std::pop_heap and one std::push_heap. A pass that never overflows does no heap work at all.

The standard heap functions put the greatest element first, so the comparison has to be the reverse of the drawing order. I define DrawnBefore for drawing and DrawnAfter as the same test with its arguments swapped. Mesh_DrawSortedQueue sorts with DrawnBefore, and an array sorted that way still satisfies the heap condition under DrawnAfter. The g_queueHeaped flag therefore stays correct even if something is filed after the queue has been drawn but before the next pass.

The heap also shuffles entries, which matters for meshes at equal depth. The present comparison looks at depth alone, and std::sort gives no guarantee for equal elements, so two blended meshes at the same depth may already be drawn in either order. Since blending generally depends on order, that can show. I add an order number to each entry and use it when depths are equal. The number comes from its own counter, because g_queueCount stops growing when the queue is full while replacements still need later numbers. Mesh_BeginPass resets both the counter and the heap flag.

When a new mesh has the same depth as the farthest entry, I leave the queue alone. If every mesh in an overflowing view were at one depth, the first arrivals would be kept, as they are today. Replacing on equality would only cause churn without bringing anything closer.

Fully faded meshes need care. Mesh_Draw combines the node's alpha with the mesh's two factors and returns early for an invisible mesh, but such a mesh can still be filed. If it were near, it could now evict a visible mesh and then draw nothing, which would be worse than today's refusal. So the alpha product moves into EffectiveAlpha, used by both Mesh_Draw and FileBlended, and a refused mesh whose alpha times 255 is below 1 is not considered further. With an alpha of 0.003 the product is 0.765, so the mesh is passed over; at 0.5 it is 127.5, and the mesh competes normally. The threshold matches the conversion to a byte, where fractions are cut off. In Mesh_Draw the value of a is computed by the same expression as before.

An evicted entry needs no cleanup, since it holds only plain pointers, a depth and an order number. The mesh being filed is still released by the Unplace call that follows in Mesh_RenderAtNode, whether it was stored or not. One limit remains: a faded mesh that arrived while there was room keeps its slot until a nearer mesh displaces it. Removing those would change the queue count in ordinary passes, so I leave that alone.

A test should fill the queue with distant entries, file a near blended mesh through Mesh_RenderAtNode, and check that the count is unchanged while the near mesh is drawn and the farthest is not. A second should file a mesh beyond all of them and see it dropped, and a third should do the same with a near mesh at zero alpha. It is also worth checking that a direct Mesh_QueueSorted call on a full queue still returns 1, that equal depths draw in filing order, and that a new pass after an overflow starts clean.

@@ -32,10 +32,31 @@
     Mesh* mesh;
     Node* node;
     float depth;
+    uint32_t order; // filing order, which equal depths keep
 };
 
 Queued g_queue[kMeshQueueSize];
 uint32_t g_queueCount = 0;
+// Counts every entry stored in the pass, so it runs past the queue's size once entries are
+// replaced.
+uint32_t g_queueOrder = 0;
+// Set once the full queue has been made a heap with the farthest entry at the front.
+bool g_queueHeaped = false;
+
+// The drawing order of the blended queue: far to near, then as filed.
+bool DrawnBefore(const Queued& a, const Queued& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// The standard heap functions bring the greatest entry to the front, so the drawing order is
+// reversed for them to bring the farthest there.
+bool DrawnAfter(const Queued& a, const Queued& b)
+{
+    return DrawnBefore(b, a);
+}
 
 // Opaque draws of the pass, drawn after the walk grouped by what the device must
 // switch between them: program, then texture, then depth and fog states.
@@ -171,11 +192,46 @@
     return g_draw.own(atomic);
 }
 
+// The node's alpha runs to 255 and the mesh's two factors to 1: 127.5, 0.5 and 1 give 0.25.
+// Without a node only the mesh's factors count.
+float EffectiveAlpha(const Mesh* mesh, const Node* node)
+{
+    return (node ? node->alpha : 255.0f) / 255.0f * mesh->alpha * mesh->alphaFactor;
+}
+
+// Queues a blended mesh. Once the queue is full, a mesh nearer than the farthest entry takes that
+// entry's place, so an overflowing view loses what is far away and not what the walk meets last.
+void FileBlended(Mesh* mesh, Node* node, float depth)
+{
+    if (Mesh_QueueSorted(mesh, node, depth) == 0)
+        return;
+    // Mesh_SetAlpha cuts the fraction off, so below one step of 255 the mesh is invisible. It must
+    // not push out one that can be seen.
+    if (EffectiveAlpha(mesh, node) * 255.0f < 1.0f)
+        return;
+    Queued* end = g_queue + g_queueCount;
+    // Only the first overflow of a pass pays for the heap. Sorting the queue for drawing keeps it
+    // one, since the farthest entry comes first there too.
+    if (!g_queueHeaped)
+    {
+        std::make_heap(g_queue, end, DrawnAfter);
+        g_queueHeaped = true;
+    }
+    // At equal depth the entry already stored stays.
+    if (depth >= g_queue[0].depth)
+        return;
+    std::pop_heap(g_queue, end, DrawnAfter);
+    end[-1] = Queued{mesh, node, depth, g_queueOrder++};
+    std::push_heap(g_queue, end, DrawnAfter);
+}
+
 } // namespace
 
 void Mesh_BeginPass(const Viewport* viewport)
 {
     g_queueCount = 0;
+    g_queueOrder = 0;
+    g_queueHeaped = false;
     g_opaque.clear();
     if (viewport)
         g_fieldOfView = viewport->fov;
@@ -323,9 +379,7 @@
 int Mesh_Draw(Mesh* mesh, Node* node, float depth)
 {
     MeshData* data = mesh->data;
-    // The node's alpha runs to 255 and the mesh's two factors to 1: 127.5, 0.5 and 1 give 0.25.
-    // Without a node only the mesh's factors count.
-    const float a = (node ? node->alpha : 255.0f) / 255.0f * mesh->alpha * mesh->alphaFactor;
+    const float a = EffectiveAlpha(mesh, node);
     if ((mesh->state & kMeshInvisible) && a == data->appliedAlpha)
         return 1;
     // Rewriting the material colours is needed only when the combined alpha differs from the one
@@ -361,10 +415,11 @@
 
 int Mesh_QueueSorted(Mesh* mesh, Node* node, float depth)
 {
-    // A full queue refuses the mesh and returns 1; a stored one returns 0.
+    // A full queue refuses the mesh and returns 1; a stored one returns 0. Replacing a farther
+    // entry is left to FileBlended.
     if (g_queueCount >= kMeshQueueSize)
         return 1;
-    g_queue[g_queueCount++] = Queued{mesh, node, depth};
+    g_queue[g_queueCount++] = Queued{mesh, node, depth, g_queueOrder++};
     return 0;
 }
 
@@ -411,8 +466,9 @@
 void Mesh_DrawSortedQueue()
 {
     // Blended meshes mix with what is already behind them, so the farthest goes first. The entries
-    // stay in the queue until Mesh_BeginPass resets the count.
-    std::sort(g_queue, g_queue + g_queueCount, [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
+    // stay in the queue until Mesh_BeginPass resets the count. Equal depths are drawn as filed, so
+    // they don't swap from one frame to the next.
+    std::sort(g_queue, g_queue + g_queueCount, DrawnBefore);
     for (uint32_t i = 0; i < g_queueCount; ++i)
     {
         const Queued& entry = g_queue[i];
@@ -472,7 +528,7 @@
                                       node, depth, static_cast<uint32_t>(g_opaque.size())});
     }
     else
-        Mesh_QueueSorted(mesh, node, depth);
+        FileBlended(mesh, node, depth);
     Unplace(mesh);
     return 1;
 }
